When the PSOLA overlap-add adds no frame at all to a non-empty output, it says nothing. A step below 1, an empty segment list, a source too short for an analysis mark, and synthesis marks that never yield a frame all look the same from outside: a note or breath is simply missing. Such a call should write one line to stderr giving the output size and the reason, with the relevant numbers. A pitch shift refused because of its step should do the same. Calls that add sound, and calls with empty output, stay quiet. The samples produced must not change.

psolaOverlapAdd has several ways to finish without touching destination, and none of them leaves a trace. The check on step and segments.empty() is a bare return, and so is the check on marks.empty() after findAnalysisMarks. The synthesis loop can also run to its end with nothing written, for instance when every mark satisfies mark < firstDestination and hits continue. Whoever hears a gap in the result therefore cannot tell a wrong argument from a source that is too short or a segment placed too late.

NoteRenderer reaches this code through psolaShiftPitch, psolaStretch and psolaOverlapAdd, and these functions return void. A status result would need a changed declaration, and callers would have to look at it. A field in PsolaWorkspace would also need the header, and the overloads that create their own workspace would discard it. I therefore write the diagnostic to stderr from inside this file. It needs only cstdio and string, and stdout remains free for whatever the program sends there.

I keep the condition for reporting narrow: the call adds no frame, and the output has at least one sample. A summary per call would print for each note, and a line per skipped mark would flood the log, because marks before the first segment are skipped by design when a stretched breath leaves the span before it silent. With the narrow condition, a call prints at most one line. Checking for an empty output inside the helper reportNoFrame also means that resampling nothing into nothing stays quiet at each call site without a separate test.

Take an unvoiced source of 80 samples with step 1 and a destination of 80 samples. The first period is kUnvoicedPeriod, which is 100, so the mark list is empty and the present code returns silently. With the change, the call still returns at that point and adds nothing, but it first prints "psola: no frame added to 80 samples: source of 80 samples is no longer than its first period of 100". The period comes from the same periodAt call that places the first mark, so the message cannot disagree with the decision. A source of exactly 100 samples is reported too, which is why the wording is "no longer than" rather than "shorter than".

For the loop I need to know whether any frame really landed. Reaching the copy loop does not prove that, because the range from first to end can be empty. I therefore count a frame only when first < end. I also count the synthesis marks and how many of them lie before firstDestination. If those two numbers are equal, the segment starts too late. If they differ, some marks got past that test and still produced nothing, which points at the frame or its position instead.

As an example, take a destination of 300 samples with an unvoiced pitch, a usable source, and a first segment starting at 400. The marks fall at 100, 200 and 300, all below 400, so today the loop ends and destination is unchanged without a word. With the change, destination is just as unchanged, and the line ends with "3 synthesis marks, 3 of them before the first segment at sample 400".

psolaShiftPitch needs its own report, because it returns on a step below 1 before it prepares its pitch arrays, so the check in the overlap-add is never reached. I use the same helper with the buffer size, and the wording holds there as well, since no frame is added to the buffer. The step and the missing segments become separate branches in psolaOverlapAdd, so that the reason names the actual cause. The step is tested first, as it is now.

The reason strings are built only after a call has turned out to add nothing, so a successful call pays for three integer counters and no allocation. The arithmetic on samples is untouched. A test should capture stderr and pin down the 80-sample case, the late segment, a step of 0 through both entry points, silence for an empty destination, and silence for an ordinary call that adds at least one frame. It should also compare the output buffers with their contents before each failing call.

@@ -9,6 +9,8 @@
 #include "synthesis/engine/Psola.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "synthesis/engine/Numeric.h"
@@ -18,6 +20,14 @@
 
 constexpr float kUnvoicedBelowHz = 50.0F;
 constexpr int64_t kUnvoicedPeriod = 100;
+
+// Tells on stderr why a call added no frame, since the caller only sees unchanged or silent
+// samples. An empty output cannot receive a frame, so it is not worth a line. Called at most once
+// per overlap-add, never per mark.
+void reportNoFrame(std::size_t outputSize, const std::string& reason) {
+  if (outputSize == 0) return;
+  std::fprintf(stderr, "psola: no frame added to %zu samples: %s\n", outputSize, reason.c_str());
+}
 
 // Period in samples at position x. At least one sample, so that the marks always move forward
 // even for a pitch above the sample rate.
@@ -74,12 +84,24 @@
                      std::span<float> destination, std::span<const float> destinationPitch, int32_t step,
                      std::span<const Segment> segments, float sampleRate, PsolaWorkspace& workspace) {
   // periodAt divides by step, so a step below 1 must not reach it.
-  if (step < 1 || segments.empty()) return;
+  if (step < 1) {
+    reportNoFrame(destination.size(), "step " + std::to_string(step) + " is below 1");
+    return;
+  }
+  if (segments.empty()) {
+    reportNoFrame(destination.size(), "no segments given");
+    return;
+  }
   const auto sourceLength = static_cast<int64_t>(source.size());
   const auto destinationLength = static_cast<int64_t>(destination.size());
   std::vector<int64_t>& marks = workspace.marks;
   findAnalysisMarks(sourceLength, sourcePitch, step, sampleRate, marks);
-  if (marks.empty()) return;
+  if (marks.empty()) {
+    reportNoFrame(destination.size(),
+                  "source of " + std::to_string(sourceLength) + " samples is no longer than its first period of " +
+                      std::to_string(periodAt(sourcePitch, 0, step, sampleRate)));
+    return;
+  }
 
   // Both indices only move forward, so a later mark mapping to an earlier source position reuses
   // the current analysis mark instead of going back.
@@ -88,11 +110,19 @@
   int64_t mark = 0;
   // Marks before the first segment have no source: a stretched breath leaves the span before it silent.
   const int64_t firstDestination = segments.front().destinationStart;
+  // Counted only for the report below.
+  int64_t synthesisMarks = 0;
+  int64_t earlyMarks = 0;
+  int64_t frames = 0;
   while (mark < destinationLength) {
     // The period is added before the mark is used, so the first frame lands one destination period
     // in. A mark pushed past the end gets an empty copy range before the loop exits.
     mark += periodAt(destinationPitch, mark, step, sampleRate);
-    if (mark < firstDestination) continue;
+    ++synthesisMarks;
+    if (mark < firstDestination) {
+      ++earlyMarks;
+      continue;
+    }
     // A mark past the last segment stays with it, and its source position is extrapolated beyond
     // that segment's span.
     while (segment + 1 < segments.size() &&
@@ -120,6 +150,13 @@
       destination[static_cast<std::size_t>(to + k)] += static_cast<float>(
           source[static_cast<std::size_t>(from + k)] * weights[static_cast<std::size_t>(k)]);
     }
+    if (first < end) ++frames;
+  }
+  if (frames == 0) {
+    reportNoFrame(destination.size(), std::to_string(synthesisMarks) + " synthesis marks, " +
+                                          std::to_string(earlyMarks) +
+                                          " of them before the first segment at sample " +
+                                          std::to_string(firstDestination));
   }
 }
 
@@ -131,7 +168,10 @@
 
 void psolaShiftPitch(std::span<float> buffer, int32_t step, float sourcePitch, float sampleRate,
                      float targetPitch, PsolaWorkspace& workspace) {
-  if (step < 1) return;
+  if (step < 1) {
+    reportNoFrame(buffer.size(), "pitch shift step " + std::to_string(step) + " is below 1");
+    return;
+  }
   // One entry more than size / step, so index x / step is inside the arrays for every x below the
   // size.
   const std::size_t entries = buffer.size() / static_cast<std::size_t>(step) + 1;
